When ParseProject refuses a project, all that comes back is a ProjectCheck code. Truncated can come from nearly any field, so someone chasing a damaged file or a fuzz input has to walk the bytes by hand to find the spot. I want a developer build with ORB_TRACE_PROJECT defined to write one line to std::clog for each failed parse. The line should give the part of the project being read, where that part begins, where reading stopped, the total size and the reason. Ordinary builds must stay silent, and returned codes and parsed fields must not change.

ParseProject reads a project strictly in order and returns at the first check that fails. The ProjectCheck code says what kind of failure it was, but not where it happened. Sound paths, sound flags, sounds, pictures, settings and actor paths all go through the same ORB_READ macro, so one code can stand for many places. The reader knows its position at the moment of failure, but it is a local object inside ParseProject, so that knowledge is lost on return.

The cost falls on whoever investigates. The fuzz target only compares the result with ProjectCheck::Ok, and the Windows driver does the same, so a failure there says no more than that the parse did not succeed. To find the bad field, a developer has to decode the counts by hand from the first byte, because each string and data block shifts everything after it.

The obvious home for the detail would be the report shown to the user, but ReportProjectCheck receives only a code, a program, a path and a sink. Carrying an offset there means changing declarations that other code uses, and a byte offset is of little use to someone opening a screen saver project. Keeping the last failure in a hidden global would avoid the new declarations, but it could attach stale detail to a later report. This is developer information, so I prefer a trace that is separate from the reports.

The portable code is meant to hand its messages to a sink and show nothing itself, so the trace must not appear in a normal program. I gate it on ORB_TRACE_PROJECT at build time. The macro only sets a constant, kTraceFailures, and the output sits under if constexpr. That way the tracing code is still compiled in every build and cannot quietly rot, while an ordinary build never writes to std::clog. Tying it to debug builds instead would flood a debug fuzz run that nobody asked to trace.

For the location, FieldReader gets a Begin function that records a part's name, an optional index and the current position. A fresh reader starts in the part called header at byte 0, which covers everything up to the first sound path. ORB_READ could have printed the text of its expression instead, but inside a loop that text is the same on each pass, so it could not say which path or actor failed. For that reason the loops over sound paths, sounds and actors become indexed loops, with indices from 0 in stored order. Begin runs in all builds, but it only stores three small values.

The function has many early returns, and a trace at each one would be easy to forget when a field is added. I move the field reading into ParseFields, which takes the FieldReader by reference, and let ParseProject own the reader. ParseProject then has one place that sees both the final code and the reader's state. The reset of the ProjectFile stays at the start of the field reading, so a failed parse still leaves behind the fields read before the failing one.

Take an empty span. Today it yields NotOrbellan, and so does a 10-byte span whose first two bytes are not kProjectMagic. Both codes stay as they are, but a tracing build now tells them apart: the first line says "header from byte 0, stopped at byte 0 of 0", and the second says "header from byte 0, stopped at byte 2 of 10".

A second example is a project without embedded resources, 420 bytes long, whose actor count sits at byte 400 and claims 1000 actors. After the count, 16 bytes remain, and at 4 bytes for the smallest entry they can hold 4 actors, so the result is BadActorCount both before and after. The trace adds "actor count from byte 400, stopped at byte 404 of 420", which leads straight to the wrong number.

For the reason I reuse ProjectCheckMessage with Program::Authoring, because the viewer's wording is empty for BadBackgroundKind and the line would lose its ending. That check runs after the whole settings block, so its trace names settings and the stop position lies at the end of the block, not at the background kind itself. I accept that, since the code already names the field. Offsets count from the start of the span given to ParseProject, so for a compressed project they probably refer to the unpacked bytes.

The existing parse tests should pass unchanged, since no check moves or changes its order. A useful extra test swaps the buffer of std::clog, parses a damaged project and expects no output in an ordinary build. In a build with ORB_TRACE_PROJECT it should expect exactly one line with the right part, index and offsets, and none for a successful parse, including a preview that stops after the banner.

@@ -9,6 +9,8 @@
  */
 #include "common/formats/project_file.h"
 
+#include <iostream>
+
 #include "common/io/byte_reader.h"
 #include "common/io/byte_writer.h"
 
@@ -32,6 +34,14 @@
     w.I32(image.unusable);
     if (image.unusable == 0) w.Bytes(image.bitmap);
 }
+
+// A developer build with ORB_TRACE_PROJECT defined writes one line to std::clog for each failed
+// parse. Other builds write nothing, because users are told through ReportProjectCheck.
+#ifdef ORB_TRACE_PROJECT
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
 
 // Every read below goes through these, so a short file is a clean failure.
 class FieldReader {
@@ -131,8 +141,28 @@
     std::size_t Remaining() const { return r_.Remaining(); }
     ByteReader& Raw() { return r_; }
 
+    // Names the part that the next reads belong to, for Where(). Repeated parts give their index,
+    // counted from 0 in stored order.
+    void Begin(std::string_view part, std::size_t index = kNoIndex) {
+        part_ = part;
+        index_ = index;
+        partStart_ = r_.Position();
+    }
+    // The current part and how far reading got, e.g. "actor 2 from byte 310, stopped at byte 344 of 400".
+    std::string Where() const {
+        std::string text(part_);
+        if (index_ != kNoIndex) text += " " + std::to_string(index_);
+        return text + " from byte " + std::to_string(partStart_) + ", stopped at byte " +
+               std::to_string(r_.Position()) + " of " + std::to_string(r_.Size());
+    }
+
 private:
+    static constexpr std::size_t kNoIndex = SIZE_MAX;
+
     ByteReader r_;
+    std::string_view part_ = "header";
+    std::size_t index_ = kNoIndex;
+    std::size_t partStart_ = 0;
 };
 
 // Returns the first non-Ok check from the enclosing function. The do/while lets the macro stand as
@@ -186,10 +216,12 @@
     return std::move(w.bytes);
 }
 
-ProjectCheck ParseProject(std::span<const std::uint8_t> bytes, ProjectFile& p, const ProjectParseOptions& options) {
+namespace {
+
+// The field reads of ParseProject. On return, f still stands where reading stopped.
+ProjectCheck ParseFields(FieldReader& f, ProjectFile& p, const ProjectParseOptions& options) {
     // On failure, p keeps whatever fields were read before the failing one.
     p = ProjectFile{};
-    FieldReader f(bytes);
     ByteReader& r = f.Raw();
     // A file too short for the magic is reported as NotOrbellan, not Truncated.
     if (!r.ReadU16(p.magic) || p.magic != kProjectMagic) return ProjectCheck::NotOrbellan;
@@ -201,29 +233,39 @@
 
     ORB_READ(f.I32(p.resourcesEmbedded));
     ORB_READ(f.I32(p.eraser));
-    for (std::string& path : p.soundPaths) ORB_READ(f.String(path));
+    for (std::size_t i = 0; i < p.soundPaths.size(); ++i) {
+        f.Begin("sound path", i);
+        ORB_READ(f.String(p.soundPaths[i]));
+    }
+    f.Begin("sound flags");
     ORB_READ(f.I32(p.loopMusic));
     ORB_READ(f.I32(p.soundBlockPresent));
     const bool embedded = p.resourcesEmbedded == 1;
     if (p.soundBlockPresent != 0) {
-        for (SoundRecord& sound : p.sounds) {
+        for (std::size_t i = 0; i < p.sounds.size(); ++i) {
+            SoundRecord& sound = p.sounds[i];
+            f.Begin("sound", i);
             ORB_READ(f.I32(sound.missing));
             if (sound.missing == 0 && embedded) ORB_READ(f.Block(sound.bytes));
         }
     }
+    f.Begin("backdrop");
     ORB_READ(f.String(p.backdropPath));
     ORB_READ(f.I32(p.useBackdropImage));
     if (p.useBackdropImage != 0) ORB_READ(f.Image(p.backdrop, embedded));
+    f.Begin("banner");
     ORB_READ(f.String(p.bannerPath));
     ORB_READ(f.Image(p.banner, embedded));
     // A preview parse stops after the banner and leaves settings and actors at their defaults.
     if (options.previewOnly) return ProjectCheck::Ok;
 
+    f.Begin("settings");
     for (const SettingEntry& setting : kSettingTable) ORB_READ(f.I32(p.settings.*setting.field));
     if (options.checkBackgroundKind && !SettingInRange(kBackgroundKind, p.settings.backgroundKind))
         return ProjectCheck::BadBackgroundKind;
 
     std::int32_t actorCount = 0;
+    f.Begin("actor count");
     ORB_READ(f.I32(actorCount));
     // A zero or negative actor count is accepted as a project with no actors.
     if (actorCount < 1) return ProjectCheck::Ok;
@@ -231,7 +273,9 @@
     const std::size_t smallest = embedded ? 6 + 28 + 4 : 4;
     if (static_cast<std::size_t>(actorCount) > f.Remaining() / smallest) return ProjectCheck::BadActorCount;
     p.actors.resize(static_cast<std::size_t>(actorCount));
-    for (std::vector<std::uint8_t>& actor : p.actors) {
+    for (std::size_t i = 0; i < p.actors.size(); ++i) {
+        std::vector<std::uint8_t>& actor = p.actors[i];
+        f.Begin("actor", i);
         if (embedded) {
             std::span<const std::uint8_t> record;
             if (!f.Actor(record)) return ProjectCheck::BadActor;
@@ -242,6 +286,19 @@
         }
     }
     return ProjectCheck::Ok;
+}
+
+}  // namespace
+
+ProjectCheck ParseProject(std::span<const std::uint8_t> bytes, ProjectFile& p, const ProjectParseOptions& options) {
+    FieldReader f(bytes);
+    const ProjectCheck check = ParseFields(f, p, options);
+    if constexpr (kTraceFailures) {
+        // The authoring words are used because the viewer has none for BadBackgroundKind.
+        if (check != ProjectCheck::Ok)
+            std::clog << "ParseProject: " << f.Where() << ": " << ProjectCheckMessage(check, Program::Authoring) << '\n';
+    }
+    return check;
 }
 
 // An empty message means nothing is reported, because ReportProjectCheck returns on it. The viewer
